Some parser tests say too little when they fail. In the table of rejected inputs, a row whose error does not carry exactly one problem ends the whole test, so later rows go unchecked, and the problems themselves are not printed. A mismatch in the long-chain test prints two texts of thousands of terms with no hint of where they part. The error-level checks do not say which level failed to throw, or fail with no explanation. Make these failures state what was found and where, and let the remaining rejected inputs still run. What the tests accept must stay the same.

The weakness here lies in what the tests report, not in what they check. The parser's errors already carry a description, a line and a column for each problem. Several checks discard that information at the moment a failure would make it useful, so whoever sees the failure has to run the case again by hand to learn what the reader actually said.

The clearest case is the rejection loop. Its catch handler uses `ASSERT_EQ(e.problems().size(), 1u)`, and the comment above it says that this must stop the case. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body, so it stops the test and not just the case. Any row after the offending one is then silently unchecked. The guard itself is needed, because the next lines read `e.problems()[0]`, and an empty list would make that undefined behaviour.

I therefore keep the guard but turn it into a plain condition with `ADD_FAILURE()` and `continue`. A `continue` inside a catch handler is valid C++ and moves on to the next row, and the scoped trace for the current row is released normally. Switching to `EXPECT_EQ` alone would not do, since the code would carry on and index the first problem even when there is none. Moving the body into a helper function, so that `ASSERT_EQ` returns only from there, would work too, but it is more restructuring than one condition deserves.

Suppose a row produced two problems, one at line 1, column 8 and one at line 1, column 15. Under the present lines the failure shows that the size is 2 where 1 was wanted, and the test ends. Under the new lines the failure says "expected one problem, got 2:", followed by one line starting with `1:8` and another starting with `1:15`, each with its description, and the loop goes on. With an empty list the message reports 0 and lists nothing, which is still accurate.

The long-chain check has the opposite trouble, which is too much output. `EXPECT_EQ(flat, text)` prints both operands on a mismatch, and the neighbouring comment already notes that the full text holds thousands of terms. The 60-character excerpt streamed after it identifies the chain but not the place of the fault. I compare with `EXPECT_TRUE(flat == text)` instead, which is the same exact comparison, and stream a short account of the first differing offset with a window from each text.

As a small example, take an expected text of `SELECT 1 + 0 + 1 + 2` and a rendering of `SELECT 1 + 0 + 2`. The first difference is at offset 15, where one text has `1` and the other has `2`. The new message gives that offset and both excerpts. For a difference deep inside a long chain, the window begins 30 characters before the offset and holds at most 60 characters, so the surrounding terms are readable and the output stays small.

The window arithmetic needs some care at the ends. When the offset is below 30, the window starts at 0 rather than wrapping around an unsigned subtraction. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start equal to the size, so the start is valid for both texts. Equal texts give "no difference", although the message is only built when the comparison has failed.

The error-level checks are the remaining part. The loop over the four levels uses one `EXPECT_THROW` whose message shows the source expression, including the variable name `level`, but not its value. If only `Warn` stopped throwing, the present output could not tell that apart from `Ignore`. `ErrorLevel` is a scoped enum without a printer, so I give the tests a small switch that returns the enumerator's name. Printing the integer value would be shorter, but it would make the reader count enumerators in a header.

The two `Raise` checks in the same test call a bare `ADD_FAILURE()` when `parse` returns normally, which reports a line number and nothing else. They now say what was read without error. The first of them also lists the collected problems when the count is not 2. I leave its `ASSERT_EQ` fatal, because the lines after it index both problems and, unlike in the rejection loop, it is not guarding one row of a table.

All of this stays local to the tests' anonymous namespace and uses only the standard library, GoogleTest, the fields of `ParseProblem` and the enumerators of `ErrorLevel`. No expected value is altered and no check becomes weaker, so a run that passes now should pass afterwards. The helpers need no tests of their own, but it is worth breaking one expected value locally, in the rejection table and in a chain, to confirm that the messages read well.

@@ -32,6 +32,43 @@
     out += s ? render(s, "duckdb") : "<null>";
   }
   return out;
+}
+
+// Lists the problems of an error for the message of a failed check: each on a line of its own, as
+// line:column and the description.
+std::string problems_text(const std::vector<ParseProblem>& problems) {
+  std::string out;
+  for (const auto& p : problems) {
+    out += "\n  " + std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.description;
+  }
+  return out;
+}
+
+// Says where two long texts part, with a short excerpt of each around that place. The excerpts start
+// at the same offset, which is never past the end of the shorter text.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + std::string(actual.substr(from, 60)) +
+         "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// The enumerator's name, since a scoped enum doesn't print as one.
+const char* level_name(ErrorLevel level) {
+  switch (level) {
+    case ErrorLevel::Ignore:
+      return "Ignore";
+    case ErrorLevel::Warn:
+      return "Warn";
+    case ErrorLevel::Immediate:
+      return "Immediate";
+    case ErrorLevel::Raise:
+      return "Raise";
+  }
+  return "unknown";
 }
 
 TEST(ParserTest, IdentityFixtureReadsAndRendersUnchanged) {
@@ -135,8 +172,13 @@
       // pass unnoticed.
       ADD_FAILURE() << "read without error";
     } catch (const ParseError& e) {
-      // Must stop the case on a mismatch, since the lines below index the first problem.
-      ASSERT_EQ(e.problems().size(), 1u);
+      // Must stop the case on a mismatch, since the lines below index the first problem. An ASSERT
+      // would leave the whole test and the rows after this one unchecked.
+      if (e.problems().size() != 1) {
+        ADD_FAILURE() << "expected one problem, got " << e.problems().size() << ":"
+                      << problems_text(e.problems());
+        continue;
+      }
       EXPECT_EQ(e.problems()[0].description, k.description);
       EXPECT_EQ(e.problems()[0].line, k.line);
       EXPECT_EQ(e.problems()[0].column, k.column);
@@ -253,7 +295,8 @@
     // since the full text holds thousands of terms.
     ASSERT_NO_THROW(tree = parse_one(text)) << text.substr(0, 60);
     const std::string flat = render(tree, "duckdb");
-    EXPECT_EQ(flat, text) << text.substr(0, 60);
+    // EXPECT_EQ would print both texts in full, so only the place where they part is shown.
+    EXPECT_TRUE(flat == text) << text.substr(0, 60) << "\n" << first_difference(flat, text);
     // Compares trees rather than text, which would catch a chain that prints the same but reads
     // back in a different shape.
     EXPECT_TRUE(equal(parse_one(flat), tree)) << text.substr(0, 60);
@@ -383,9 +426,9 @@
     // Raise gathers problems and throws once at the end, so both calls appear in one exception, in
     // the order of the text.
     parse(text, "oracle", ErrorLevel::Raise);
-    ADD_FAILURE();
+    ADD_FAILURE() << "calls with too few arguments read without error";
   } catch (const ParseError& e) {
-    ASSERT_EQ(e.problems().size(), 2u);
+    ASSERT_EQ(e.problems().size(), 2u) << problems_text(e.problems());
     EXPECT_EQ(e.problems()[0].description, "NVL expects 2 arguments, got 1");
     EXPECT_EQ(e.problems()[1].description, "DECODE expects at least 3 arguments, got 2");
   }
@@ -393,7 +436,7 @@
     // The syntax error after WHERE ends reading, yet the NVL problem found before it isn't lost:
     // the exception carries both.
     parse("SELECT NVL(a) FROM t WHERE", "oracle", ErrorLevel::Raise);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a WHERE without a condition read without error";
   } catch (const ParseError& e) {
     EXPECT_EQ(e.problems().size(), 2u) << e.what();
   }
@@ -419,7 +462,7 @@
   }
   // A syntax error throws at every level.
   for (auto level : {ErrorLevel::Ignore, ErrorLevel::Warn, ErrorLevel::Immediate, ErrorLevel::Raise}) {
-    EXPECT_THROW(parse("SELECT FROM WHERE", "", level), ParseError);
+    EXPECT_THROW(parse("SELECT FROM WHERE", "", level), ParseError) << "at level " << level_name(level);
   }
 }
 
